The two keyboard scenarios each keep their own round counter, decide for themselves when the twentieth round ends the run, append that counter to every trouble text by hand, and repeat the same clock start, wait and final checks. A new scenario has to copy all of it, and leaving out the clock start or the count check would go unnoticed. Please keep this bookkeeping in one place, so that each test states only its own conditions, keys and complaints. Time limits, trouble texts, the twenty rounds and the final checks must stay as they are.

Both tests in this file have the same skeleton around different content. Each declares a counter, `named` in one and `closed` in the other, builds a `Steps` object whose lambda switches on `at.step`, then starts `steps.since`, waits for `steps.done` for up to 180000 ms, and checks `steps.trouble` and the counter against `kTries`. Only the conditions, the keys and the complaints really belong to the individual test.

The weakness is that `Steps` owns only half of the scenario. It knows the current step, the clock and the trouble text, but not how many rounds have gone by, although every complaint needs that number. So each of the five failing branches builds its text with ", after " and `std::to_string` of the local counter, and each final step repeats the comparison of the incremented counter with `kTries`.

The clock is the more fragile part. The constructor starts the 50 ms timer but deliberately leaves `since` unstarted, and a comment tells the test to start it before it waits. `QElapsedTimer::elapsed` on a timer that was never started has no defined result, so a third scenario that forgot this line could fail at once or never reach its limit. A rule that lives only in a comment is better kept by the class itself.

I therefore let `Steps` own the whole run. A `run` method starts the clock and the tick timer, waits with the same 180000 ms limit, and makes the three checks: the wait succeeded, the trouble text is empty, and the count equals `kTries`. With that, `done`, `trouble` and `since` no longer have to be public, and a test cannot skip one of the checks by accident.

The count moves in as `rounds_`, advanced by `roundDone`. It increments the count, finishes when the count reaches `kTries`, and otherwise goes back to step 0. Returning to 0 is right for both tests, because `Question` and `Idle` are the first enumerators of their enums and `step` already starts at 0. I prefer this to a parameter for the first step, since such a parameter would always be 0 here.

For the time limits I add `lasted`, which says whether the current step has run longer than a number of milliseconds, and `failAfter`, which gives up if it has. `failAfter` builds the complaint with the count appended and returns whether it gave up. The return value matters because two of the five branches have something to clean up afterwards, while the other three can ignore it.

The comparison has to remain strict. Today a step fails when `elapsed()` is greater than 5000 or 3000, and a key is pressed when it is greater than 150. `lasted` uses the same greater-than, so a tick at exactly 3000 ms still waits and the next one reports.

Take the chord name box ignoring Return after three good rounds, with a tick at 3050 ms. At present `named` is 3, the box is closed, and the trouble becomes "the chord's name ignored Return, after 3". With the new lines `rounds_` is 3, `failAfter(3000, ...)` finds 3050 greater than 3000, stores that same text and returns true, and the box is closed. A tick at 2950 ms does nothing in either case.

The end of a run works out the same way. When the box goes away for the twentieth time, the present code increments `named` from 19 to 20, sees that it equals `kTries` and calls `finish`. `roundDone` does the same with `rounds_`, so `run` sees `done_` set and a count of 20. After the nineteenth round the count is 19, and both versions go back to step 0 with a restarted clock.

One order does change. In `NameGone` the box is closed by hand first and the trouble is recorded second, while in `ResultGone` the trouble comes first and the dialogs are ended after it. With `failAfter` as the condition, both record first and clean up second. This is harmless for the chord name, because both actions happen within the same tick and the waiting test looks at the flag only after the event loop has handed control back. The cleanup itself must stay, since an open modal box would keep the click that led to it from returning.

I considered going further and describing a scenario as a table of conditions, keys and limits. The steps differ too much for that: one looks for a quick answer button, one requires the box to be the active window, and the two final steps use different tests for whether the box is gone. The switch in each test is the readable part and says what a user would see, so I keep it and take out only the bookkeeping.

Moving the timer start from the constructor into `run` is safe, because nothing handles events between the construction of `steps` and the wait in either test. It also means that no tick can come before the clock is valid, which the old arrangement left to the order of statements in the test. The lambda still holds `this`, so the object must stay in place while the timer runs, and the comment keeps saying so.

A small cost is that a failed final check now points at a line inside `run` instead of a line in the test body. GoogleTest prints the name of the running test with the failure, and the trouble text names the step that got stuck, so nothing needed for a diagnosis is lost. The comment about a scenario that runs out of time without any trouble moves along with the count check, because it is the reason for that check in both tests.

No new test case is needed, because the two scenarios are themselves the users of this class. What they have to pin down is unchanged: twenty rounds each, an empty trouble text and an end within the limit. The description near the top of the file says that the test body does the waiting and checking, so I correct it to name `Steps` instead.

@@ -50,8 +50,8 @@
 // private X server with a window manager. The suite shares Xvfb and openbox, while SetUp and
 // TearDown start and close the program around each test. A test describes its scenario as a small
 // state machine that Steps calls from a timer, also inside the nested loop of an open box. Each
-// state waits for a condition, acts and moves on, or records trouble after a time limit. The test
-// body waits for done and then checks the trouble text and the number of rounds.
+// state waits for a condition, acts and moves on, or records trouble after a time limit. Steps
+// also counts the rounds, waits for the end and checks the trouble text and the count.
 constexpr int kTries = 20;
 
 // xdotool finds the server through DISPLAY, and the key goes to whichever window has the focus.
@@ -186,36 +186,61 @@
 // box closes, so the keys are pressed from inside the box's own loop, as a user's come.
 class Steps {
   public:
-    // Calls tick every 50 ms. The lambda holds this, so the object must stay where it is while the
-    // timer runs. The constructor does not start since; the test does that before it waits.
+    // Calls tick every 50 ms from run() on. The lambda holds this, so the object must stay where
+    // it is while the timer runs.
     explicit Steps(std::function<void(Steps&)> tick) : tick_(std::move(tick)) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick_(*this); });
+    }
+    int step = 0;  // each round begins at step 0
+    // Plays the scenario to its end and checks that all the rounds went well. The clock starts
+    // before the event loop runs, so that the first tick has a valid one.
+    void run() {
+        since_.start();
         timer_.start();
-    }
-    int step = 0;
-    bool done = false;
-    std::string trouble;
-    QElapsedTimer since;  // since the current step began
+        EXPECT_TRUE(runUntil([this] { return done_; }, 180000));
+        EXPECT_EQ(trouble_, "");
+        // Also catches a scenario that ran out of time without recording any trouble.
+        EXPECT_EQ(rounds_, kTries);
+    }
     // Restarting the clock here makes the limits in a tick count from the start of the current
     // step, not of the scenario.
     void next(int s) {
         step = s;
-        since.restart();
-    }
-    // Stops the ticks, so the first trouble is the one reported, and sets done so that the waiting
-    // test can go on to its checks.
-    void fail(const std::string& why) {
-        trouble = why;
-        done = true;
+        since_.restart();
+    }
+    // True once the current step has lasted longer than this.
+    bool lasted(int ms) const { return since_.elapsed() > ms; }
+    // Counts a round that went well. The last one ends the scenario, the others lead back to
+    // step 0.
+    void roundDone() {
+        if (++rounds_ == kTries)
+            finish();
+        else
+            next(0);
+    }
+    // Gives up if the current step has lasted longer than limitMs, and returns whether it did. The
+    // trouble text ends with the number of rounds that went well before.
+    bool failAfter(int limitMs, const std::string& why) {
+        if (!lasted(limitMs))
+            return false;
+        trouble_ = why + ", after " + std::to_string(rounds_);
+        finish();
+        return true;
+    }
+
+  private:
+    // Stops the ticks, so the first trouble is the one reported, and lets run() go on to its
+    // checks.
+    void finish() {
+        done_ = true;
         timer_.stop();
     }
-    void finish() {
-        done = true;
-        timer_.stop();
-    }
-
-  private:
+
+    bool done_ = false;
+    int rounds_ = 0;
+    std::string trouble_;
+    QElapsedTimer since_;  // since the current step began
     std::function<void(Steps&)> tick_;
     QTimer timer_;
 };
@@ -247,7 +272,6 @@
     // One round goes Question, Retry, Name, NameGone and back to Question; step 0 is Question, so
     // the scenario starts there.
     enum { Question, Retry, Name, NameGone };
-    int named = 0;
     std::string name;
     const std::string retry = resources::loadString(resources::IDS_WRONG_CHORD);
     Steps steps([&](Steps& at) {
@@ -281,43 +305,32 @@
                 if (QMessageBox* box = boxSaying(retry); box && box->isActiveWindow()) {
                     xkey("Escape");  // No
                     at.next(Name);
-                } else if (at.since.elapsed() > 5000) {
-                    at.fail("the retry question never took the keyboard, after " +
-                            std::to_string(named));
+                } else {
+                    at.failAfter(5000, "the retry question never took the keyboard");
                 }
                 return;
             case Name:
                 // The user sees the box, then presses Return.
-                if (boxSaying(name) && at.since.elapsed() > 150) {
+                if (boxSaying(name) && at.lasted(150)) {
                     xkey("Return");
                     at.next(NameGone);
-                } else if (at.since.elapsed() > 5000) {
-                    at.fail("no chord name after No, after " + std::to_string(named));
+                } else {
+                    at.failAfter(5000, "no chord name after No");
                 }
                 return;
             case NameGone:
+                // A round counts once the box has gone.
                 if (!boxSaying(name)) {
-                    // A round counts once the box has gone. The twentieth ends the scenario, the
-                    // others lead back to Question.
-                    if (++named == kTries)
-                        at.finish();
-                    else
-                        at.next(Question);
-                } else if (at.since.elapsed() > 3000) {
+                    at.roundDone();
+                } else if (at.failAfter(3000, "the chord's name ignored Return")) {
                     // Closed by hand, because an open modal box would keep the click that led to
                     // it from returning.
                     boxSaying(name)->close();
-                    at.fail("the chord's name ignored Return, after " + std::to_string(named));
                 }
                 return;
         }
     });
-    // Started before the event loop runs, so that the first tick has a valid clock.
-    steps.since.start();
-    EXPECT_TRUE(runUntil([&] { return steps.done; }, 180000));
-    EXPECT_EQ(steps.trouble, "");
-    // Also catches a scenario that ran out of time without recording any trouble.
-    EXPECT_EQ(named, kTries);
+    steps.run();
     // Ends the exercise and waits until the host has no module, so that TearDown closes an idle
     // program.
     if (QPushButton* end = mainButton(QStringLiteral("End")))
@@ -333,7 +346,6 @@
     s.melodicTestDuration = 0;
     s.melodicQuick = 0;
     enum { Idle, Result, ResultGone };
-    int closed = 0;
     // True when the modal widget is visible and active for Qt and the platform layer's active
     // window holds the score control, which tells the result from other dialogs.
     auto resultOpen = [] {
@@ -359,22 +371,17 @@
             case Result:
                 // Unlike the chord name above, the result must already be active, so a missing
                 // focus is reported here and an ignored key in the next step.
-                if (resultOpen() && at.since.elapsed() > 150) {
+                if (resultOpen() && at.lasted(150)) {
                     xkey("Return");
                     at.next(ResultGone);
-                } else if (at.since.elapsed() > 5000) {
-                    at.fail("the result never came or never took the keyboard, after " +
-                            std::to_string(closed));
+                } else {
+                    at.failAfter(5000, "the result never came or never took the keyboard");
                 }
                 return;
             case ResultGone:
                 if (!QApplication::activeModalWidget()) {
-                    if (++closed == kTries)
-                        at.finish();
-                    else
-                        at.next(Idle);
-                } else if (at.since.elapsed() > 3000) {
-                    at.fail("the result ignored Return, after " + std::to_string(closed));
+                    at.roundDone();
+                } else if (at.failAfter(3000, "the result ignored Return")) {
                     // The trouble is recorded first; then the windows holding the score control
                     // are ended, so that the modal loop returns and the test can finish.
                     for (Hwnd t : topLevelWindows())
@@ -384,12 +391,7 @@
                 return;
         }
     });
-    steps.since.start();
-    EXPECT_TRUE(runUntil([&] { return steps.done; }, 180000));
-    EXPECT_EQ(steps.trouble, "");
-    // Twenty closed results are needed; an empty trouble text alone would not show that the
-    // scenario reached its end.
-    EXPECT_EQ(closed, kTries);
+    steps.run();
 }
 
 }  // namespace
